The zombie survival bench reports only the average time of a frame. A frame that takes several times longer than the rest barely moves that average, yet in a game at 60 frames a second it is the one a player feels. Alongside the existing figures, each case should also show its 99th percentile frame time and its slowest frame, in microseconds, so that stutter under a zombie crowd is visible.

The measured loop turns the players, calls `ctx->Step(kDt)` and counts the frame. Nothing in it records how long a single step took, so the benchmark library can only divide the total time by the number of iterations. The counters set after the loop say how many zombies and players there were, not how the frames were spread. The work in a step is probably uneven, because zombies can pick targets or attack in the same frame, and an average is the figure that hides this best.

Two examples show the gap. Suppose a run has 10000 frames, of which 9850 take 400 us and 150 take 4000 us. Today the table shows about 454 us, which looks like a slightly slower game. With the new counters, `p99_us` is 4000 and `max_us` is 4000. If instead 9999 frames take 400 us and a single one takes 20000 us, the average is about 402 us. In that case `p99_us` stays at 400, while `max_us` shows 20000, which is more than the 16667 us a frame has at 60 frames a second. The two counters therefore separate a recurring stall from a single spike, and that is why I want both.

I take the times inside the existing loop with `std::chrono::steady_clock`, directly around `Step`. A second benchmark that only looks for slow frames would boot another game and describe a different run from the one the average comes from. Switching to manual timing would change what the existing average means. The new figures cover `Step` alone, so they leave out the few assignments to `moveNormalDir`, which are tiny beside a full frame. The average does now include two clock reads and one `push_back` per frame. That cost is the same with and without zombies and should be negligible next to a step.

The storage must not cause spikes of its own, so the vector reserves `state.max_iterations` entries before the loop and never has to grow during it. For the percentile I use the nearest rank: the index is `(size * 99 - 1) / 100`, which is 9899 for 10000 frames and 0 for a single frame. `std::nth_element` is enough to place that value, and everything from there on is at least as large, so the maximum only has to be searched for in that tail. The subtraction would wrap around for an empty vector, so the helper returns early when there are no frames.

The existing `zombies` and `players` counters keep their names and values, and the table gains two columns. Anything that reads the bench output by column position instead of by name still has to be checked. A test has little to pin down in the timings themselves, since they depend on the machine. What must always hold is that both counters are present in each case and that `max_us` is never below `p99_us`.

@@ -2,8 +2,11 @@
 // context walking in circles and 0 or 20 zombies chasing them (walking,
 // turning, picking targets, attacking in reach), every frame a full Step at
 // 60 frames a second. The same map and players with no zombies is the
-// floor the zombies add to.
+// floor the zombies add to. Beside the mean, each case shows its 99th
+// percentile and slowest frame (p99_us, max_us): the stutter a mean hides.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +32,18 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 std::unique_ptr<Context> BootSurvival() { return bench::BootOfflineRoom(GameMode::ZombieSurvival, MapID::Base01, 5); }
+
+// Adds the slow end of the measured frames to the case's counters, in
+// microseconds. Reorders `frameSeconds`.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameSeconds) {
+  if (frameSeconds.empty()) return;
+  // Nearest rank: at least 99 of 100 frames took this long or less.
+  const auto p99 = frameSeconds.begin() + (frameSeconds.size() * 99 - 1) / 100;
+  std::nth_element(frameSeconds.begin(), p99, frameSeconds.end());
+  state.counters["p99_us"] = *p99 * 1e6;
+  // Everything from p99 on is at least as slow, so the slowest is there.
+  state.counters["max_us"] = *std::max_element(p99, frameSeconds.end()) * 1e6;
+}
 
 void BM_ZombieFrame(benchmark::State& state) {
   const int zombieCount = static_cast<int>(state.range(0));
@@ -57,14 +72,21 @@
     if (auto* bot = z ? z->GetComponent<InvZombie>() : nullptr) bot->damagePerAttack = 0.0f;
   }
   ctx->StepFrames(5);
+  // Reserved up front: growing it inside the loop would be a spike of its own.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     const float a = static_cast<float>(frame) * 0.01f;
     for (size_t i = 0; i < players.size(); ++i)
       players[i]->moveNormalDir = vec2(std::sin(a + static_cast<float>(i)), std::cos(a + static_cast<float>(i)));
+    const auto stepStart = std::chrono::steady_clock::now();
     ctx->Step(kDt);
+    const std::chrono::duration<double> stepTime = std::chrono::steady_clock::now() - stepStart;
+    frameSeconds.push_back(stepTime.count());
     ++frame;
   }
+  ReportSlowFrames(state, frameSeconds);
   state.counters["zombies"] = static_cast<double>(ctx->FindObjectsOfType<InvZombie>(false).size());
   state.counters["players"] = static_cast<double>(players.size());
 }
